Make the transliterated computer names in the neighbourhood list readable in more cases. A name such as "Michał", or one with Kazakh or Tatar Cyrillic letters, is listed in its "xn--" form, because one letter has no decomposition and no Latin equivalent here. A name announced with its accents as separate combining characters also ends up that way, even when Windows-1252 holds the accented letter. "МАША" comes out as "MAShA", and a name made only of silent letters comes out empty. People pick computers by these names, so they should resemble what the owners wrote. Scripts without Latin equivalents here should keep the international form.

readableName decides what a computer is called in the list when Windows-1252 cannot hold its name. It tries the exact conversion first, then goes through the name one UTF-16 unit at a time and asks readableLetters for a substitute. If a single unit has no substitute, the whole name falls back to QUrl::toAce. That fallback is right for a script we cannot write in Latin letters, but it is harsh when only one letter is missing from the table.

The first gap is in latinLetters. readableLetters relies on NormalizationForm_KD to take accents off, which works for letters that Unicode defines as a base plus a mark. The stroke of "ł" is not a mark, so "ł" has no decomposition. The same holds for "đ", "ħ" and the dotless "ı". These letters are neither in the code page nor in the table, so find_if reaches the end and the function returns nullopt.

The value "Michał" shows the effect. The letters up to "a" are appended as they are, then "ł" gives nullopt, and the function returns the international form beginning with "xn--". With "ł" mapped to "l" the result is "Michal", which is what its owner would type on a keyboard without that letter. Nothing in the conversion has to change for this case, since the table lookup already does the right thing once the entry exists.

Cyrillic has the same gap beyond the Slavic alphabets. The table has the Russian, Ukrainian and Serbian letters, but letters such as "қ", "ң", "ө" and "ү" are missing and do not decompose either. I add the common ones from Kazakh, Tatar, Tajik, Bashkir and their neighbours, plus the Macedonian "ѕ". There are several romanisations for these languages, so I choose short, plain equivalents. The list needs a recognisable name, not a reversible transcription.

The capital sharp s fits the same table. "ẞ" is not in Windows-1252, while its lower case "ß" is. The lookup uses part.toLower(), so an entry for "ß" is found only for the capital, because the small letter passes the exact check before the table is consulted. "STRAẞE" then becomes "STRASSE", provided the two letters are both capitals, which leads to the next point.

At present an upper-case letter with a multi-letter equivalent only gets its first letter raised. That is right for "Юля", which gives "Yulya", but wrong for a name written in capitals. "МАША" gives "M", "A", "Sh", "A", so the list shows "MAShA". Computer names are often written entirely in capitals, so this is not a rare spelling.

readableLetters sees only one QChar and cannot know which case applies, so the decision has to come from the caller. I pass it a flag computed by a small helper, inCapitals, which looks at the next letter, or at the previous one when no letter follows. The "Ш" in "МАША" is followed by a capital and becomes "SH", giving "MASHA". The final "Я" of "ЖЕНЯ" has no next letter, so the capital "Н" before it decides and the result is "ZHENYA".

I considered checking whether the whole name is upper case, but a name like "ПК-Маша" mixes both styles, and a digit or hyphen should not matter. Looking at the neighbour handles each word separately. A capital that stands alone, with no letter on either side, keeps the present form, so "Щ" is still "Shch". The helper steps over combining marks, so a mark between two letters does not hide the neighbour.

The next gap is names in decomposed form. Some systems write "é" as "e" followed by the combining acute accent U+0301. Today the exact check on "Jose" plus U+0301 fails, the loop accepts the four letters, and the mark on its own reaches readableLetters. There isMark() skips it, any stays false, and the nullopt sends the whole name to its "xn--" form, although Windows-1252 has "é".

Normalising to NormalizationForm_C before anything else fixes this at the source. The name becomes "José" and passes the exact check, accent included. Names that already convert exactly are not affected, since the characters of Windows-1252 are already in composed form. Dropping marks in the loop alone would also avoid the fallback, but it would list "Jose" and lose an accent that the code page can show.

Some combinations have no composed character, for example a Cyrillic vowel with a stress mark. For those a leftover mark should vanish, as it does when it comes out of a decomposition, so readableLetters returns an empty string for it. That makes the any flag unnecessary: the only way it could stay false was a character that is nothing but marks. Letters with no entry still return nullopt, so a Chinese or Devanagari name keeps its international form.

Empty substitutes raise one more case, which already exists today. "ь" and "ъ" map to "", so a name consisting only of them sets any to true, contributes nothing, and readableName returns an empty string as though it were a valid name. I send an empty result to the international form instead. Since two places now need that fallback, I move it into internationalForm, which still returns nullopt when toAce gives nothing. It takes the name as received, as the present code does.

The listed name is only what people see and pick. The provider keeps the full host name beside it, and the lookup asks fullHostName for that, so a friendlier label should not change which host is contacted. One consequence is that "Michał" and "Michal" in the same domain now share a listed name, and computersOfDomain keeps each listed name once, the first one found. That already applies to "Маша" and "Masha", and I accept it as the price of readable names.

Tests should pin down "Michał" as "Michal", a decomposed "José" as the same Windows-1252 bytes as the composed one, "МАША" as "MASHA", and "Маша" still as "Masha". A single "Щ" should stay "Shch", and "STRAẞE" should give "STRASSE". A name of only "ь" must not give an empty string. A Chinese name should still begin with "xn--", and a name containing the replacement character should still give none, because that check stays ahead of the conversion.

@@ -86,7 +86,9 @@
 
 namespace {
 
-// Latin letters for the Greek and Cyrillic alphabets, lower case; accents come off first.
+// Latin letters for the Greek and Cyrillic alphabets, and for the letters of Latin
+// alphabets that are no plain letter with an accent; lower case. Accents come off first,
+// so a letter that is another one with an accent needs no entry.
 struct Latin {
     char16_t letter;
     const char* latin;
@@ -103,18 +105,40 @@
     {u'ш', "sh"}, {u'щ', "shch"}, {u'ъ', ""},   {u'ы', "y"},  {u'ь', ""},   {u'э', "e"},
     {u'ю', "yu"}, {u'я', "ya"},   {u'і', "i"},  {u'є', "ye"}, {u'ґ', "g"},  {u'ђ', "dj"},
     {u'ј', "j"},  {u'љ', "lj"},   {u'њ', "nj"}, {u'ћ', "c"},  {u'џ', "dz"}, {u'ў', "u"},
+    // Macedonian, and the Cyrillic alphabets of Turkic and Iranian languages.
+    {u'ѕ', "dz"}, {u'ә', "a"},    {u'ғ', "g"},  {u'қ', "k"},  {u'ң', "n"},  {u'ө', "o"},
+    {u'ұ', "u"},  {u'ү', "u"},    {u'һ', "h"},  {u'ҳ', "h"},  {u'ҷ', "j"},  {u'ҹ', "j"},
+    {u'җ', "j"},  {u'ҙ', "z"},    {u'ҫ', "s"},  {u'ҡ', "k"},  {u'ҝ', "g"},  {u'ҕ', "g"},
+    // Latin letters whose stroke, hook or missing dot does not come off as an accent. The
+    // code page has the small sharp s: its entry is for the capital one.
+    {u'ł', "l"},  {u'đ', "d"},    {u'ħ', "h"},  {u'ŧ', "t"},  {u'ı', "i"},  {u'ŋ', "ng"},
+    {u'ə', "e"},  {u'ĸ', "k"},    {u'ɓ', "b"},  {u'ɗ', "d"},  {u'ƙ', "k"},  {u'ƴ', "y"},
+    {u'ɛ', "e"},  {u'ɔ', "o"},    {u'ɖ', "d"},  {u'ɣ', "g"},  {u'ʋ', "v"},  {u'ß', "ss"},
 };
 
+// Whether the letter at `at` stands in a word written in capitals: the letter after it
+// tells, or the one before it at the end of a word. A letter by itself does not.
+bool inCapitals(const QString& name, qsizetype at) {
+    for (const int step : {1, -1}) {
+        const auto inside = [&](qsizetype i) { return i >= 0 && i < name.size(); };
+        qsizetype beside = at + step;
+        while (inside(beside) && name[beside].isMark())
+            beside += step;
+        if (inside(beside) && name[beside].isLetter()) return name[beside].isUpper();
+    }
+    return false;
+}
+
 // A character the code page lacks, in letters it has: without its accents when that is
-// enough, else in Latin letters; none when neither gives anything.
-std::optional<QString> readableLetters(QChar c) {
+// enough, else in Latin letters. Where one capital becomes several letters, all of them
+// are capitals if `capitals`, else the first ("MASHA", "Masha"). Empty for a silent letter
+// and for an accent by itself; none for a character with no Latin letters here.
+std::optional<QString> readableLetters(QChar c, bool capitals) {
     QString out;
-    bool any = false;
     for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
         if (part.isMark()) continue;
         if (toCp1252Exactly(QString(part))) {
             out += part;
-            any = true;
             continue;
         }
         const char16_t lower = part.toLower().unicode();
@@ -122,35 +146,45 @@
                                         [&](const Latin& l) { return l.letter == lower; });
         if (found == std::end(latinLetters)) return std::nullopt;
         QString latin = QString::fromLatin1(found->latin);
-        if (part.isUpper() && !latin.isEmpty()) latin[0] = latin[0].toUpper();
+        if (part.isUpper() && capitals)
+            latin = latin.toUpper();
+        else if (part.isUpper() && !latin.isEmpty())
+            latin[0] = latin[0].toUpper();
         out += latin;
-        any = true;
-    }
-    if (!any) return std::nullopt;
+    }
     return out;
 }
 
+// The name's international (ASCII) form, which is what such a name's owners write where
+// only letters and digits go; none when it has no such form.
+std::optional<std::string> internationalForm(const QString& name) {
+    const QByteArray ace = QUrl::toAce(name);
+    if (ace.isEmpty()) return std::nullopt;
+    return ace.toStdString();
+}
+
 } // namespace
 
 std::optional<std::string> readableName(const QString& name) {
-    if (std::optional<std::string> exact = toCp1252Exactly(name)) return exact;
-    if (name.contains(QChar::ReplacementCharacter)) return std::nullopt; // not UTF-8
+    // Some systems write an accent as a character of its own after its letter. Put
+    // together, the two are often one character that the code page holds.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (std::optional<std::string> exact = toCp1252Exactly(composed)) return exact;
+    if (composed.contains(QChar::ReplacementCharacter)) return std::nullopt; // not UTF-8
     QString readable;
-    for (const QChar c : name) {
+    for (qsizetype at = 0; at < composed.size(); ++at) {
+        const QChar c = composed[at];
         if (toCp1252Exactly(QString(c))) {
             readable += c;
             continue;
         }
-        const std::optional<QString> letters = readableLetters(c);
-        if (!letters) {
-            // A script without Latin letters here: the name's international form, which is
-            // what such a name's owners write where only letters and digits go.
-            const QByteArray ace = QUrl::toAce(name);
-            if (ace.isEmpty()) return std::nullopt;
-            return ace.toStdString();
-        }
+        const std::optional<QString> letters = readableLetters(c, inCapitals(composed, at));
+        // A script without Latin letters here.
+        if (!letters) return internationalForm(name);
         readable += *letters;
     }
+    // Nothing but silent letters: an empty name could not be told from any other.
+    if (readable.isEmpty()) return internationalForm(name);
     return toCp1252Exactly(readable);
 }
 
